When CopyFileFlushed copies onto an existing file, it empties that file before the first byte is copied. If the copy then fails, for example on a full disk, the old contents are gone and a truncated file stands under the real name. A cross-device MoveFileReplacing loses its target the same way.

A regular target should keep its contents until the complete, flushed copy takes its place, and should keep its permission bits afterwards. A failed copy should leave no half-written file behind. Needing room for both files meanwhile is acceptable. Links and folders stay refused as targets, and devices are still written directly.

CopyFileFlushed checks the source first, and then opens `to` with O_CREAT and O_TRUNC. That order protects an existing target from a source that is missing or is not a regular file. It does not protect the target from anything that goes wrong later. Once the open succeeds, the old contents are gone, and each later return on a read, write, fsync or close error leaves whatever has been written so far under the final name.

The damage is greatest in MoveFileReplacing. On one device the move is a rename, so the target is either the old file or the new one. When the rename reports kErrorNotSameDevice, the move falls back to CopyFileFlushed, and a failure there destroys the target although the move has not happened. The source survives, because Unlink runs only after success, but the file that was to be replaced does not. The virus-database store moves its staged files into place through this function, so a half-written database under a real name is a poor thing to leave there.

A concrete case shows the difference. Suppose the target holds 100 bytes, the source holds 100000 bytes, and the process has a file size limit of 65536 bytes with SIGXFSZ ignored. The present code empties the target, writes the first buffer of 65536 bytes and then fails on the second write, so an error is returned and the target holds 65536 bytes of the new file. With the new code the same error is returned, the target still holds its 100 bytes, and the unfinished file beside it has been unlinked.

The approach is to write the copy to `to` plus ".partial", flush and close it, and then rename it over `to`. The partial file sits in the same folder, so the rename normally stays on one filesystem and replaces the name in a single step. I consider removing `to` after a failed copy instead, but that only clears away the truncated file. It cannot bring the old contents back, so it solves the smaller half of the problem.

I keep this inside CopyFileFlushed and leave the sequence of operations in MoveFileReplacing alone. The operations object exists so that tests can count and record calls, and an additional Rename or SyncFolder through it would change what such a test sees. The system calls that handle the partial file are therefore made directly, and a cross-device move still consists of Rename, CopyFileFlushed, Unlink and SyncFolder.

The present open also decides which targets are refused, and I want the same answers. So I first open `to` for writing with O_NOFOLLOW but without O_CREAT or O_TRUNC. A symbolic link, a folder or a file without write permission fails at that point with the errno that the present open gives, and nothing has been touched. ENOENT is the one error that lets the copy continue, because it means that there is no old file. If the parent folder is missing as well, creating the partial file fails, and WinErrorForPath looks at the same parent folder as before.

A target that opens but is not a regular file needs separate treatment. Renaming over a device node would replace the node with an ordinary file, while the present code writes the bytes to the device. For that case the descriptor that is already open receives the copy directly. The read loop, the flush and the close therefore move into CopyContents, which serves both routes, and WriteNewFile can share the flush and close step through FlushAndClose. WriteNewFile still makes the same calls in the same order, and it still leaves a partly written file in place, as its contract says.

Replacing a file by rename creates a new inode, so the old permission bits would be lost. The present code truncates in place and therefore keeps them. I read the mode from the opened target and apply its 0777 bits to the partial file with fchmod before any contents go in. A target with mode 0600 stays 0600, where a plain 0644 creation would have widened it. When there is no old file, the mode remains 0644 before the umask.

Durability needs care, because the rename introduces a new dependency. Today an fsync of the overwritten file is enough, since its name is already in the folder. After a rename, the name `to` can still lead to the old inode following a power loss, until the folder itself is synced. MoveFileReplacing unlinks the source before its own folder sync, so the new contents could end up reachable only under the partial name. When a file was replaced, CopyFileFlushed therefore syncs the folder before it reports success. For a target that did not exist, the sync stays with the caller as it does now.

If that folder sync fails, the new file already stands under `to`, and the error is returned. This is the one failure after which the target is no longer the old file, but it is a complete copy and not a truncated one. In a move the source is then kept, because the unlink depends on success.

A process that is killed in the middle of a copy can leave a partial file behind. The next copy to the same target unlinks it before creating its own with O_EXCL, so leftovers do not pile up for one target. The fixed name means that two simultaneous copies to one target would interfere with each other. They already do so today, since both truncate and write the same file, so I do not add random names, which would leave a new stray file after each kill.

Some costs remain. The filesystem must hold the old and the new contents together for a while, so a nearly full disk can refuse a copy that would have fitted after truncation. The target name must leave room for eight more bytes, which is no concern for names like main.cvd. Another hard link to the old target keeps the old contents instead of seeing the new ones. I accept these, because a rename on one device already treats hard links in the same way.

Tests should pin down the failing copy with the size limit from the example, once with an existing target and once without one. The first must find the old 100 bytes, the second must find no entry under `to`, and neither may find a ".partial" file. A successful copy over a file with mode 0600 should give the new contents with that mode. A link and a folder as targets should be refused and left unchanged, and a stale ".partial" file should not stop a copy. A cross-device move can be simulated with a derived class whose Rename returns kErrorNotSameDevice.

@@ -1,7 +1,9 @@
 /*
  * Carries out the store's file changes with POSIX calls and turns errno into a Windows error
  * number, 0 meaning success. A new file or a copy has its contents flushed before success is
- * reported, while the name it gets in its folder needs a separate folder sync. MoveFileReplacing
+ * reported, while the name it gets in its folder needs a separate folder sync. A copy grows under
+ * a ".partial" name and replaces its target by a rename, so a copy that fails midway leaves an old
+ * file whole; after replacing one, the copy syncs the folder itself. MoveFileReplacing
  * adds that sync after a rename, or after a copy and unlink, and runs wholly through the
  * operations it is given.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/os/win_error.h"
@@ -41,11 +44,51 @@
   return platform::kErrorSuccess;
 }
 
+uint32_t FlushAndClose(UniqueFd& fd) {
+  if (::fsync(fd.get()) != 0) return WinErrorFromErrno(errno);
+  // Release gives up ownership first, so the descriptor is closed once and an error from close
+  // still reaches the caller.
+  if (::close(fd.Release()) != 0) return WinErrorFromErrno(errno);
+  return platform::kErrorSuccess;
+}
+
+// Copies from the current position of `in` to its end, then flushes and closes `out`.
+uint32_t CopyContents(int in, UniqueFd& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WinErrorFromErrno(errno);
+    }
+    if (n == 0) break;
+    if (const uint32_t e = WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) return e;
+  }
+  return FlushAndClose(out);
+}
+
+// Copies `in` to a fresh file at `partial`, with the permission bits `mode` if they are given. A
+// leftover of a copy that was killed is removed first.
+uint32_t WritePartialCopy(int in, const std::string& partial, std::optional<mode_t> mode) {
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return WinErrorForPath(errno, partial);
+  UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out.valid()) return WinErrorForPath(errno, partial);
+  if (mode && ::fchmod(out.get(), *mode) != 0) return WinErrorFromErrno(errno);
+  return CopyContents(in, out);
+}
+
 uint32_t SyncPath(const std::string& path, int flags) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
   if (!fd.valid()) return WinErrorForPath(errno, path);
   if (::fsync(fd.get()) != 0) return WinErrorFromErrno(errno);
   return platform::kErrorSuccess;
+}
+
+// Syncs the folder that holds the entry `path`.
+uint32_t SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return SyncPath(".", O_DIRECTORY);
+  return SyncPath(slash == 0 ? std::string("/") : path.substr(0, slash), O_DIRECTORY);
 }
 
 }  // namespace
@@ -61,11 +104,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return WinErrorForPath(errno, path);
   if (const uint32_t e = WriteAll(fd.get(), bytes)) return e;
-  if (::fsync(fd.get()) != 0) return WinErrorFromErrno(errno);
-  // Release gives up ownership first, so the descriptor is closed once and an error from close
-  // still reaches the caller.
-  if (::close(fd.Release()) != 0) return WinErrorFromErrno(errno);
-  return platform::kErrorSuccess;
+  return FlushAndClose(fd);
 }
 
 uint32_t VirusDbFileOps::Rename(const std::string& from, const std::string& to) {
@@ -85,23 +124,29 @@
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return WinErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return platform::kErrorAccessDenied;
-  // Opened after the source has passed its checks, because O_TRUNC empties an existing target at
-  // once.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return WinErrorForPath(errno, to);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WinErrorFromErrno(errno);
-    }
-    if (n == 0) break;
-    if (const uint32_t e = WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) return e;
+  // Opened without O_TRUNC: a link, a folder or a file that may not be written is refused here,
+  // and an existing file keeps its contents.
+  std::optional<mode_t> replaced_mode;
+  UniqueFd old(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.valid()) {
+    struct stat old_st;
+    if (::fstat(old.get(), &old_st) != 0) return WinErrorFromErrno(errno);
+    // A rename would put a plain file in the place of a device or FIFO, so these are written to.
+    if (!S_ISREG(old_st.st_mode)) return CopyContents(in.get(), old);
+    replaced_mode = old_st.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return WinErrorForPath(errno, to);
   }
-  if (::fsync(out.get()) != 0) return WinErrorFromErrno(errno);
-  if (::close(out.Release()) != 0) return WinErrorFromErrno(errno);
-  return platform::kErrorSuccess;
+  const std::string partial = to + ".partial";
+  uint32_t e = WritePartialCopy(in.get(), partial, replaced_mode);
+  if (e == platform::kErrorSuccess && ::rename(partial.c_str(), to.c_str()) != 0) e = WinErrorForPath(errno, to);
+  if (e != platform::kErrorSuccess) {
+    ::unlink(partial.c_str());
+    return e;
+  }
+  // Until the folder is synced, a power loss can bring the replaced file back, and by then the
+  // caller may have removed the source.
+  return replaced_mode ? SyncFolderOf(to) : e;
 }
 
 uint32_t VirusDbFileOps::SyncFile(const std::string& path) { return SyncPath(path, O_NOFOLLOW); }
@@ -128,8 +173,9 @@
   uint32_t e = ops.Rename(from, to);
   if (e == platform::kErrorNotSameDevice) {
     e = ops.CopyFileFlushed(from, to);
-    // The source goes only once its copy is flushed; if the unlink fails, both files exist and the
-    // error is returned before the folder sync.
+    // The source goes only once its copy is flushed and stands at `to`; a copy that fails before
+    // that leaves an old file at `to` whole. If the unlink fails, both files exist and the error is
+    // returned before the folder sync.
     if (e == platform::kErrorSuccess) e = ops.Unlink(from);
   }
   if (e != platform::kErrorSuccess) return e;
